The designer window tests never check what the align-bottoms button does to a selection, so a wrong reference control or a changed height would go unnoticed. Add coverage that selected controls take the leftmost one's bottom, keep their heights, and leave an unselected control alone.

The shared design `kRow` cannot show whether aligning bottoms works. Its three cell edits all end at 0.20 of the picture height, which is 40 pixels on the 200 pixel picture, so a button that did nothing at all would leave exactly the rectangles a correct one leaves. The page class documents the operation in `outlineCurCtrls`: the selected controls align on the leftmost one's bottom, each keeping its height. That rule has three parts that can break separately: which control is the reference, which edge moves, and which controls are touched.

I therefore want a second design whose bottoms and heights differ. Changing `kRow` itself is the obvious alternative, but its comment describes a plain row and other tests probably rely on its exact rectangles, so I leave it alone. In the new design the leftmost edit is second in the list, and it is also clicked second. An implementation that takes the first control in the list, or the first one selected, then gives a different result from one that looks for the smallest left edge.

With `kRow`, A is {30,20,60,40} and B is {90,20,120,40}, so both already share the bottom 40 and aligning has nothing to move. With `kSteps`, C starts at {150,80,180,100}, A at {30,40,60,60} and B at {90,60,120,90}. After the button, C must be {150,40,180,60} and B {90,30,120,60}, while A stays put. B is 30 pixels high and the others 20, so copying A's top as well as its bottom would show up on B. Using C as the reference would give a bottom of 100 instead of 60.

The unselected label must stay at {30,140,90,160}. I also compare B's window with `pixelRect` of its control, because the page is saved from the control's fractions and moving just the window would lose the alignment. All edges fall on whole pixels, so rounding does not blur the expected values. I do not cover the button with fewer than two controls selected, since how the dialog responds then still has to be checked.

@@ -18,6 +18,11 @@
 const std::vector<Placed> kRow = {
     {2, 0.10, 0.10, 0.20, 0.20, u"A"}, {2, 0.30, 0.10, 0.40, 0.20, u"B"}, {2, 0.50, 0.10, 0.60, 0.20, u"C"},
     {0, 0.10, 0.50, 0.30, 0.60, u"Label"}};
+
+// Three cell edits with different bottoms, the leftmost second in the list and B higher than the others.
+const std::vector<Placed> kSteps = {
+    {2, 0.50, 0.40, 0.60, 0.50, u"C"}, {2, 0.10, 0.20, 0.20, 0.30, u"A"}, {2, 0.30, 0.30, 0.40, 0.45, u"B"},
+    {0, 0.10, 0.70, 0.30, 0.80, u"Label"}};
 
 TEST_F(DesignerWindow, AnEmptyPathGivesAnEmptyUnnamedPage) {
     // With no path the title is dialString(843) alone and nothing is selected, so the contents box
@@ -113,6 +118,23 @@
         EXPECT_EQ(d.page.getControl(4)->type, ctCellEdit);
         EXPECT_EQ(d.page.getControl(4)->contents, dialString(171));
         EXPECT_EQ(windowRect(d, 4), (ui::Rect{60, 40, 90, 58}));
+    });
+}
+
+TEST_F(DesignerWindow, AlignBottomsTakesTheLeftmostOnesBottomAndKeepsTheHeights) {
+    putDesign("Steps", kSteps);
+    run(design(u"Steps.txt"), [&](CDlgDesigner& d) {
+        clickAt(d, middleOf(d, 0));
+        clickAt(d, middleOf(d, 1), ui::ModShift);
+        clickAt(d, middleOf(d, 2), ui::ModShift);
+        // A is neither first in the list nor first selected, yet its bottom, 60, is the one taken.
+        robot.click(d, IDC_DD_ALIGN_BOTTOMS);
+        EXPECT_EQ(windowRect(d, 0), (ui::Rect{150, 40, 180, 60}));
+        EXPECT_EQ(windowRect(d, 1), (ui::Rect{30, 40, 60, 60}));
+        EXPECT_EQ(windowRect(d, 2), (ui::Rect{90, 30, 120, 60}));
+        EXPECT_EQ(windowRect(d, 3), (ui::Rect{30, 140, 90, 160}));   // not selected
+        // The control moved with its window.
+        EXPECT_EQ(d.page.pixelRect(*d.page.getControl(2)), windowRect(d, 2));
     });
 }
 
